UI_Marquee takes a speed whose sign sets the direction, but only leftward scrolling looks right. With a positive speed the text slides right and leaves a growing empty strip at the left edge, because the clone sits off to the right where nobody sees it. The strip vanishes only when the scroll wraps. A marquee with a positive speed should keep its visible area filled as it scrolls, as a leftward one does. When SetText changes the text of such a marquee, the clone should line up with the label at once. Marquees with a negative or zero speed must behave exactly as now.

Place wraps tmpScrollValue by preferredWidth with std::fmod, puts the label at StartPosition plus that offset, and then always puts the clone at the label's position plus preferredWidth. That suits a leftward scroll. The offset is then zero or negative, the label slides out on the left, and the clone comes in from the right. fmod keeps the sign, so a positive scroll value gives a positive offset. The label then starts to the right of the left edge, and nothing stands before it.

Take a filled width of 375, a visible width of 300, a StartPosition x of 0 and a speed of 100. At a scroll value of 430 the offset is 55, so the label stands at 55 and the clone at 430. The strip from 0 to 55 is empty, and the clone is outside the visible area. At a value of 374 the label stands at 374 and the clone at 749, so the whole area is blank until the wrap brings the label back. The header documents negative speeds as leftward and says that the clone follows behind the label, so a positive speed is clearly a meant use. The default speed is -100, which is probably why the gap is easy to miss.

The remedy is to put the clone on the side that opens up. When the speed is above 0 and the offset is above 0, the clone goes to the label's position minus the width. At a value of 430 the label stays at 55 and the clone moves to -320, so it covers -320 to 55 and the label covers 55 to 430. At 374 the clone stands at -1 and reaches exactly to the label. Since the filled width spans the visible area, the two labels together cover it for any positive offset below the width.

I could instead shift the label, turning a positive offset into offset minus width and keeping the clone on the right. The picture would be the same, but the label's own anchored x would change for positive speeds, and that is the value documented as the scroll position. Moving only the clone leaves the label where it is today. The choice also depends on both signs. A positive startOffset with a negative speed lets the text enter from the right, and that lead-in has to stay empty. A rightward scroll that starts from a negative offset still needs its clone on the right until the offset passes zero.

A clone on the left brings a new concern in SetText. Until now, a rightward scroll kept its clone beyond the visible area, so leaving it in place during a text change did no harm. With the clone on the left at an offset of 200, it stands at -175 and covers up to 200. If SetText then resets the label to StartPosition, the two texts overlap by 200 units until Place next runs. A change of width without a reset would misalign them too.

So SetText also places the clone when the speed is above 0, using the label's current distance from StartPosition as the offset. After the reset above, that distance is 0 and the clone goes to 375. Without a reset, a new width of 400 moves the clone from -175 to -200. If the new width is smaller than the label's current offset, part of the left edge can stay empty until the next placed step wraps the value. I accept that, because moving the label as well would change what a call without resetPosition does. For speeds of 0 or less SetText leaves the clone alone, so leftward marquees keep their positions.

The rule is needed in both SetText and Place, so it belongs in one helper next to RectOf in the anonymous namespace. The helper takes the values it needs as arguments, so the class declaration stays as it is. The comment at the top of the file says that the clone is to the label's right, and the one in SetText speaks of leftward wraps, so both need rewording.

A test should set a positive speed, step to a known offset, and check that the clone's x is the label's x minus preferredWidth, both before and after a wrap. It should also check the clone right after a SetText with a reset, where it belongs one width to the right. A leftward case at -430 should still give -55 for the label and 320 for the clone, and a positive startOffset with a negative speed should keep the clone on the right.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a text without end by moving a label together with a clone placed one filled width to
- * its right. SetText repeats the text until the label spans the visible area and stores the
- * resulting width in preferredWidth. Step then advances tmpScrollValue, and Place wraps that value
- * by the stored width and positions both labels. Awake prepares the anchors, the start position
- * and the clone that the later calls build on, then does the first fill.
+ * Scrolls a text without end by moving a label together with a clone placed one filled width
+ * beside it: to its right, or to its left while a rightward scroll (speed above 0) holds the label
+ * right of its start. SetText repeats the text until the label spans the visible area and stores
+ * the resulting width in preferredWidth. Step then advances tmpScrollValue, and Place wraps that
+ * value by the stored width and positions both labels. Awake prepares the anchors, the start
+ * position and the clone that the later calls build on, then does the first fill.
  */
 #include "game/screens/UI_Marquee.h"
 
@@ -35,6 +36,19 @@
 // missing rect.
 engine::RectTransform* RectOf(engine::Text* label) {
     return label ? engine::RectTransform::Of(label->gameObject()) : nullptr;
+}
+
+// Puts the clone one `width` beside the label, which stands `offset` from its start. A rightward
+// scroll opens the area on the label's left, so the clone fills in there once the offset is
+// positive. A leftward scroll keeps it on the right even then: with a positive startOffset the
+// text is meant to enter from the right, behind an empty lead-in.
+void PlaceClone(engine::Text* clone, const engine::RectTransform& labelRect, float offset,
+                float width, float speed) {
+    auto* cloneRect = RectOf(clone);
+    if (!cloneRect) return;
+    const bool onLeft = speed > 0 && offset > 0;
+    cloneRect->SetAnchoredPosition(labelRect.anchoredPosition() +
+                                   engine::Vector2{onLeft ? -width : width, 0});
 }
 
 }  // namespace
@@ -91,13 +105,20 @@
         }
         width = grown;
     }
-    // Both labels need the same text: when a leftward scroll wraps, the label jumps to where the
-    // clone was.
+    // Both labels need the same text: when the scroll wraps, in either direction, one of them
+    // takes the place of the other.
     if (auto* clone = textClone.Get()) clone->SetText(label->text());
     preferredWidth = width;
     if (resetPosition) {
         if (auto* labelRect = RectOf(label)) labelRect->SetAnchoredPosition(StartPosition);
         tmpScrollValue = startOffset;
+    }
+    // A rightward scroll may have left the clone inside the visible area, where it would overlap
+    // a label that was moved back or has another width now.
+    if (speed > 0) {
+        if (auto* labelRect = RectOf(label))
+            PlaceClone(textClone.Get(), *labelRect,
+                       labelRect->anchoredPosition().x - StartPosition.x, width, speed);
     }
 }
 
@@ -136,9 +157,8 @@
     // kept out because fmod would return NaN.
     const float offset = preferredWidth > 0 ? std::fmod(tmpScrollValue, preferredWidth) : 0.0f;
     labelRect->SetAnchoredPosition(StartPosition + engine::Vector2{offset, 0});
-    if (auto* cloneRect = RectOf(textClone.Get()))
-        cloneRect->SetAnchoredPosition(labelRect->anchoredPosition() +
-                                       engine::Vector2{preferredWidth, 0});
+    // With that width, -55 puts the clone at 320; a rightward scroll at 55 puts it at -320.
+    PlaceClone(textClone.Get(), *labelRect, offset, preferredWidth, speed);
 }
 
 }  // namespace Game
